The four account columns of the expense block (code, account, value and share) are described in two places. One is a name-keyed table of left edges; the other is the code that builds their captions, detail texts and sums, which repeats names, fields, widths and formats by hand. A misspelt name passed to the position lookup silently places an element at the left margin. Each of these columns should be described once, with that description used both to build it and to move it for the cost-object breakdown. The printed statement, component names and component order must not change.

The expense block has four columns whose place depends on the cost-object breakdown: account code, account description, value and share. Today `kSwitches` holds ten entries for them, namely four captions, four detail texts and two grand totals. Each entry pairs a component name with a left edge in inches with the breakdown and without it. Everything else about those components is written out where they are built, so widening a column means finding its caption, its detail text and, for value and share, its subtotal as well.

The link between the two halves is a string. `buildExpenseRegion` passes a component's name to `designLeft`, which walks `kSwitches` with `qstrcmp` and returns 0 when nothing matches. The build code therefore writes most of these names twice, once for the component and once for the lookup. A misspelling in the second one compiles, runs and puts the element at 0 mm. Nothing reports it.

The opposite mistake is harsher. `applyLayoutSwitches` looks up each name in `kSwitches` with `findComponent` and calls `setLeft` on the result directly. `Report::findComponent` returns null for an absent name, so a table entry that no built component carries ends in a null dereference. Both failures have the same cause: the name that creates a component and the name that positions it are separate literals that must agree by hand.

I want one record per column, used by both functions. The stock table already works this way: it is built by looping over `kColumns`, so the idea is familiar in this code. I add `ExpenseColumn` with a kind, the caption text, the field, the width and up to three `Switch` values for the caption, the detail text and the grand total. The caption, detail text and subtotal of a column share one width today (8.733, 71.438, 23.929 and 23.284 mm for the four columns), so a single `width` covers them. The grand totals have widths of their own, 41.371 and 23.283, so they get `totalWidth`.

`Switch` stays as it is, with its name and two edges, and gains a `left` function that picks the edge and converts it to report units. This puts the choice between `with` and `without` in one expression. The build code calls `left(true)` because elements are created at their design positions, which are the ones with the breakdown. I do not pass `m_porObjetoCusto` there: it starts as false, so passing it would create the elements at the other layout's edges until `applyLayoutSwitches` runs.

A smaller fix would be to make `designLeft` assert on an unknown name. That would catch the silent zero, but it would keep the duplicated names and leave widths, fields and formats scattered. Keeping the created component pointers in the class would remove the later lookup by name, but it needs new members in the class declaration, which is more than this problem calls for. Looking the components up by name in `applyLayoutSwitches` is fine once the name comes from the same record that created them.

I leave the two cost-object columns out of the table. Their captions and texts sit at fixed millimetre positions, 3.569 and 14.417, and do not move when the breakdown is switched; only the captions' visibility changes. Their texts also suppress repeated values. Adding them would need a second unit or a pair of equal edges, plus another special case, for no gain in the problem at hand.

The value column shows that the result is unchanged. `ppDBTextValor` is built today at `designLeft("ppDBTextValor")`, which is 6.7779 inches or about 172.16 mm, with a width of 23.929 mm. With the new record, `c.text.left(true)` converts the same 6.7779 inches, and `c.width` is 23.929. Without the breakdown both versions set the left edge to 3.0682 inches, about 77.93 mm. The grand total `ppDBCalcValor` keeps its own box: 6.1062 inches or about 155.10 mm when built, and 2.3816 inches or about 60.49 mm without the breakdown.

The failure case is where the two differ. If someone types `designLeft("ppDBTextValr")` today, the value text is created at 0 mm, to the left of every account column, until `applyLayoutSwitches` moves it. The subtotal that borrows the same edge is worse off, because `kSwitches` has no entry for a subtotal and nothing moves it afterwards. In the new code there is no name to pass for a position: the loop reads the edge from the record it is building. A misspelt name in the record still gives the component a wrong name, but the component is placed and moved correctly.

The subtotals need care because they are not in `kSwitches`. They stand in the box of the detail text, not in that of the grand total, so their loop uses `c.text.left(true)` and `c.width`. Their names are the grand totals' names followed by `ObjetoCusto`, which gives `ppDBCalcValorObjetoCusto` and `ppDBCalcPercentualObjetoCusto` exactly as now. I keep those names because the footer's `beforePrint` probably finds the sums by name. Each one still gets `setResetGroup(g)`; without it they would become running totals.

Not every column has sums. The code and description records leave `total` at its default, whose name is null, and the loops over sums skip a column with no such name. `applyLayoutSwitches` applies the same test before it calls `findComponent`, so a null name is never looked up. It therefore moves the same ten components as before, only column by column instead of all captions first. The order of those calls has no effect, since each one sets the left edge of a different component.

Creation order does matter, because components are stored in the order in which they are added. The table is in the order code, description, value, share, which is the order in which captions, texts and sums are created now. In the detail band the share text is currently created after the `beforePrint` handler is assigned; creating it before the handler changes nothing, since the handler only runs at print time. The handler still needs the value text, so the loop stores that pointer in `valor` before the lambda captures it.

Alignment and format follow from the kind. The description is left-aligned and the other three are right-aligned, for captions and texts alike. Value uses `kMoney`, share uses `kWeight`, and the code and description get an empty format, which is what `dbText` receives for them today by default. Word wrap and the `Sem Conta Contábil` null text belong to the description alone, so they stay as explicit calls inside the loop instead of becoming fields that three records would leave unused.

A test should pin down the geometry in both layouts. After `applyLayoutSwitches(true, false)`, `ppDBTextDescricaoConta` should have its left edge at 3.9446 inches, and after `applyLayoutSwitches(false, false)` at 0.5277 inches; its caption goes to 0.5226 instead, so the two must not be merged. The same test can check that `ppDBCalcPercentual` is 23.283 mm wide while its subtotal is 23.284 mm wide. Switching to the layout without the breakdown and back should restore the design positions, which shows that each move starts from the table and not from the current position.

@@ -127,28 +127,43 @@
     const char* name;
     double with;
     double without;
+
+    // In report units; elements are built at left(true) until applyLayoutSwitches moves them.
+    double left(bool porObjetoCusto) const {
+        return ReportUnits::fromInches(porObjetoCusto ? with : without);
+    }
 };
 
-// Each entry pairs one element's left edge with the breakdown and without it. For example,
-// ppLblCodigoConta moves from 3.5158 in to 0.0937 in when the cost-object columns are hidden,
-// shifting the account columns to the left edge.
-const Switch kSwitches[] = {
-    {"ppLblCodigoConta", 3.5158, 0.0937},   {"ppLblDescricaoConta", 3.9446, 0.5226},
-    {"ppLblValorDespesa", 6.7779, 3.0682},  {"ppLblPercentualDespesa", 7.8701, 4.125},
-    {"ppDBTextCodigoConta", 3.5158, 0.107}, {"ppDBTextDescricaoConta", 3.9446, 0.5277},
-    {"ppDBTextValor", 6.7779, 3.0682},      {"ppDBTextPercentual", 7.8701, 4.125},
-    {"ppDBCalcValor", 6.1062, 2.3816},      {"ppDBCalcPercentual", 7.8705, 4.125},
+// An expense column that moves with the breakdown. A cost object's subtotal takes the box of the
+// detail text and the name of the grand total followed by "ObjetoCusto".
+struct ExpenseColumn {
+    enum Kind { Code, Name, Value, Share } kind;
+    const char* title;
+    const char* field;
+    double width; // of the caption, the detail text and the subtotal
+    Switch caption;
+    Switch text;
+    Switch total = {nullptr, 0, 0}; // no name: the column has no sums
+    double totalWidth = 0;
+
+    Qt::Alignment align() const { return kind == Name ? Qt::AlignLeft : Qt::AlignRight; }
+    QString format() const {
+        return kind == Value ? kMoney : (kind == Share ? kWeight : QString());
+    }
 };
 
-// Gives the with-breakdown left edge in report units, so elements are built at their design
-// positions until applyLayoutSwitches moves them. A name not in kSwitches yields 0.
-double designLeft(const char* name) {
-    for (const Switch& s : kSwitches) {
-        if (qstrcmp(s.name, name) == 0)
-            return ReportUnits::fromInches(s.with);
-    }
-    return 0;
-}
+const ExpenseColumn kExpenseColumns[] = {
+    {ExpenseColumn::Code, "Código", "CODIGO_EMPENHO", 8.733,
+     {"ppLblCodigoConta", 3.5158, 0.0937}, {"ppDBTextCodigoConta", 3.5158, 0.107}},
+    {ExpenseColumn::Name, "Conta Contábil", "CONTA_CONTABIL", 71.438,
+     {"ppLblDescricaoConta", 3.9446, 0.5226}, {"ppDBTextDescricaoConta", 3.9446, 0.5277}},
+    {ExpenseColumn::Value, "Valor Despesa", "VALOR", 23.929,
+     {"ppLblValorDespesa", 6.7779, 3.0682}, {"ppDBTextValor", 6.7779, 3.0682},
+     {"ppDBCalcValor", 6.1062, 2.3816}, 41.371},
+    {ExpenseColumn::Share, "Proporção (%)", "PERCENTUAL", 23.284,
+     {"ppLblPercentualDespesa", 7.8701, 4.125}, {"ppDBTextPercentual", 7.8701, 4.125},
+     {"ppDBCalcPercentual", 7.8705, 4.125}, 23.283},
+};
 
 // The full cost-object footer height holds the subtotal rules and sums. The thin height is used
 // when a cost object has a single line and its subtotal is hidden.
@@ -367,14 +382,9 @@
           captionTop, 8.733, 7, true, Qt::AlignRight);
     label(region, QStringLiteral("pplblDescricaoObjetoCusto"), QStringLiteral("Objeto de Custo"),
           14.417, captionTop, 62.779, 7, true);
-    label(region, QStringLiteral("ppLblCodigoConta"), QStringLiteral("Código"),
-          designLeft("ppLblCodigoConta"), captionTop, 8.733, 7, true, Qt::AlignRight);
-    label(region, QStringLiteral("ppLblDescricaoConta"), QStringLiteral("Conta Contábil"),
-          designLeft("ppLblDescricaoConta"), captionTop, 71.438, 7, true);
-    label(region, QStringLiteral("ppLblValorDespesa"), QStringLiteral("Valor Despesa"),
-          designLeft("ppLblValorDespesa"), captionTop, 23.929, 7, true, Qt::AlignRight);
-    label(region, QStringLiteral("ppLblPercentualDespesa"), QStringLiteral("Proporção (%)"),
-          designLeft("ppLblPercentualDespesa"), captionTop, 23.284, 7, true, Qt::AlignRight);
+    for (const ExpenseColumn& c : kExpenseColumns)
+        label(region, QString::fromLatin1(c.caption.name), QString::fromUtf8(c.title),
+              c.caption.left(true), captionTop, c.width, 7, true, c.align());
 
     auto* sub = region->add<ReportSubReport>(QStringLiteral("ppSubReport1"));
     sub->setGeometry(0, 32.0 - top, kWidth, 3.175);
@@ -393,15 +403,14 @@
     gf->setHeight(ReportUnits::fromInches(kCostFooterHeight));
     hrule(gf, QStringLiteral("ppLineValorObjetoCusto"), 196.07 - 13.229, 0.2, 13.229);
     hrule(gf, QStringLiteral("ppLinePercentualObjetoCusto"), 223.35 - 13.229, 0.2, 13.229);
-    auto* valueSub = sum(gf, QStringLiteral("ppDBCalcValorObjetoCusto"), QStringLiteral("VALOR"),
-                         designLeft("ppDBTextValor"), 0.6, 23.929, kMoney);
     // Resetting on the group makes these sums per-cost-object subtotals rather than running
     // totals.
-    valueSub->setResetGroup(g);
-    auto* shareSub =
-        sum(gf, QStringLiteral("ppDBCalcPercentualObjetoCusto"), QStringLiteral("PERCENTUAL"),
-            designLeft("ppDBTextPercentual"), 0.6, 23.284, kWeight);
-    shareSub->setResetGroup(g);
+    for (const ExpenseColumn& c : kExpenseColumns) {
+        if (c.total.name)
+            sum(gf, QString::fromLatin1(c.total.name) + QStringLiteral("ObjetoCusto"),
+                QString::fromLatin1(c.field), c.text.left(true), 0.6, c.width, c.format())
+                ->setResetGroup(g);
+    }
     // A group with one line would repeat that line as its subtotal, so the rules and sums are
     // hidden. The band also shrinks to the thin height; with two or more lines the full height
     // returns.
@@ -428,17 +437,19 @@
                                   false, Qt::AlignLeft);
     objeto->setSuppressRepeatedValues(true);
     objeto->setWordWrap(true);
-    dbText(d, QStringLiteral("ppDBTextCodigoConta"), p, QStringLiteral("CODIGO_EMPENHO"),
-           designLeft("ppDBTextCodigoConta"), 0, 8.733, 7, false, Qt::AlignRight);
-    ReportDBText* conta =
-        dbText(d, QStringLiteral("ppDBTextDescricaoConta"), p, QStringLiteral("CONTA_CONTABIL"),
-               designLeft("ppDBTextDescricaoConta"), 0, 71.438, 7, false, Qt::AlignLeft);
-    conta->setWordWrap(true);
-    // Expenses paid without an expense account, named as the rows without a cost object are.
-    conta->setNullText(QStringLiteral("Sem Conta Contábil"));
-    ReportDBText* valor =
-        dbText(d, QStringLiteral("ppDBTextValor"), p, QStringLiteral("VALOR"),
-               designLeft("ppDBTextValor"), 0, 23.929, 7, false, Qt::AlignRight, kMoney);
+    ReportDBText* valor = nullptr;
+    for (const ExpenseColumn& c : kExpenseColumns) {
+        ReportDBText* t =
+            dbText(d, QString::fromLatin1(c.text.name), p, QString::fromLatin1(c.field),
+                   c.text.left(true), 0, c.width, 7, false, c.align(), c.format());
+        if (c.kind == ExpenseColumn::Name) {
+            t->setWordWrap(true);
+            // Expenses paid without an expense account, named as the rows without a cost object are.
+            t->setNullText(QStringLiteral("Sem Conta Contábil"));
+        } else if (c.kind == ExpenseColumn::Value) {
+            valor = t;
+        }
+    }
     // The key is built per row from the account and cost object. m_porObjetoCusto is read through
     // this at print time, so it reflects the last applyLayoutSwitches call.
     d->beforePrint = [this, p, valor] {
@@ -446,8 +457,6 @@
             p->fieldValue(QStringLiteral("CODIGO_EMPENHO")),
             p->fieldValue(QStringLiteral("CODIGO_OBJETO_CUSTO")), m_porObjetoCusto));
     };
-    dbText(d, QStringLiteral("ppDBTextPercentual"), p, QStringLiteral("PERCENTUAL"),
-           designLeft("ppDBTextPercentual"), 0, 23.284, 7, false, Qt::AlignRight, kWeight);
     ReportBand* stockHeader = m_report->findBand(QStringLiteral("ppGroupHeaderBand2"));
     // A page that continues the expense list shows its own captions, not the stock ones.
     d->afterPrint = [stockHeader] { stockHeader->setVisible(false); };
@@ -459,10 +468,11 @@
     label(summary, QStringLiteral("ppLblTotalDespesa"), QStringLiteral("TOTAL"), 1.0, 0.55, 20, 7,
           true);
     // The grand totals ignore the cost-object group and sum every expense line of the subreport.
-    sum(summary, QStringLiteral("ppDBCalcValor"), QStringLiteral("VALOR"),
-        designLeft("ppDBCalcValor"), 0.55, 41.371, kMoney);
-    sum(summary, QStringLiteral("ppDBCalcPercentual"), QStringLiteral("PERCENTUAL"),
-        designLeft("ppDBCalcPercentual"), 0.55, 23.283, kWeight);
+    for (const ExpenseColumn& c : kExpenseColumns) {
+        if (c.total.name)
+            sum(summary, QString::fromLatin1(c.total.name), QString::fromLatin1(c.field),
+                c.total.left(true), 0.55, c.totalWidth, c.format());
+    }
     hrule(summary, QStringLiteral("ppLineTotalDespesaBase"), 0, 3.9, kWidth);
 }
 
@@ -513,13 +523,15 @@
     m_porObjetoCusto = quebrarObjetoCusto;
     Report& r = *m_report;
     // With no breakdown, the cost-object captions and the subtotal band are hidden, and every
-    // element in kSwitches moves to its without-breakdown left edge.
+    // element named in kExpenseColumns moves to its without-breakdown left edge.
     r.findComponent(QStringLiteral("pplblCodigoObjetoCusto"))->setVisible(quebrarObjetoCusto);
     r.findComponent(QStringLiteral("pplblDescricaoObjetoCusto"))->setVisible(quebrarObjetoCusto);
     r.findBand(QStringLiteral("ppGroupFooterBand1"))->setVisible(quebrarObjetoCusto);
-    for (const Switch& s : kSwitches) {
-        r.findComponent(QString::fromLatin1(s.name))
-            ->setLeft(ReportUnits::fromInches(quebrarObjetoCusto ? s.with : s.without));
+    for (const ExpenseColumn& c : kExpenseColumns) {
+        for (const Switch& s : {c.caption, c.text, c.total}) {
+            if (s.name)
+                r.findComponent(QString::fromLatin1(s.name))->setLeft(s.left(quebrarObjetoCusto));
+        }
     }
     IncomeStatementPageFrame::setCheckBoxes(r, movimentacaoBancaria, quebrarObjetoCusto);
     // Shows the stock header again in case an earlier print left it hidden through the expense
